When several UP and DOWN keys are already waiting in the help viewer, it redraws the whole page once for every step and shows pages that the user has already scrolled past. An ESC behind them has to wait for all of that drawing.

The viewer should catch up with the waiting keys first and then show only the page they lead to. It should draw nothing if the page has not moved, and close without drawing if ESC is among them. Keys typed after that ESC must stay for the terminal. Which keys scroll, and how far, must not change.

The loop in ShowHelp ties reading and drawing together. It takes one key with ReadKey, and a kGreyUp or kGreyDown that can still move changes first and calls DrawHelpPage in the same statement. Only then does the loop look at KeyReady again. One key therefore costs one page, however many other keys are already waiting behind it.

That is harmless when a key arrives while the program is halted and nothing follows it. It is wasteful when keys arrive faster than pages are drawn, or when they were queued beforehand, because the keyboard layer has a type-ahead queue of 128 entries. Each intermediate page is replaced at once by the next, so the user gains nothing from it. An ESC at the end of such a run is reached only after all those pages.

The cause is the order of work, not the cost of a single page. I considered making one step cheaper by scrolling the window and drawing only the newly exposed line. ScrollWindowUp, however, serves only one direction, and the top comment describes a simple model in which the top index is the only scroll state and the page is drawn whole. I keep that model and reduce the number of draws instead.

So I separate the two activities. A small HelpView holds the index of the top line and whether ESC has been read. ApplyKey changes that state and never draws. TakeWaitingKeys passes it the waiting keys in order, and BrowseHelp compares the resulting index with the one last drawn. ShowHelp is left with saving, setting up and restoring the screen.

Take five kGreyDown keys waiting while first is 0 on a 25-row screen. The present loop calls DrawHelpPage with 1, 2, 3, 4 and 5. The new code moves first to 5 without drawing and then calls DrawHelpPage once with 5. The user ends on the same page, and the four pages in between never appear.

The keys have to be applied one at a time, with the limits tested at each step. Adding up the ups and downs and clamping the sum would give a different answer at the edges. Starting from 11 with 25 rows, the sequence DOWN, DOWN, UP leaves the present code on 10, because both DOWN keys are refused before UP takes effect. A net sum of one DOWN would leave it on 11. ApplyKey goes 11, 11, 10 and so agrees with the present result.

The lower limit stays at first > 0. For the upper limit, the present test is ScreenRows + first - 1 < HelpLineCount, which with 25 rows and 35 lines allows a step only while first is below 11. I give that limit a function, LastTopLine, which subtracts PageRows from HelpLineCount. If the page held more rows than there are lines, the difference would be negative, so the function returns 0. DOWN is then refused at index 0, just as the present test refuses it. The comment on HelpLineCount has to mention this limit instead of the old scroll test.

ESC needs care because it must end the reading as well as the viewer. TakeWaitingKeys checks leave before it asks KeyReady, so once ESC is read no further key is taken. Whatever was typed after it remains for the code that runs next, as it does with the present loop. BrowseHelp returns before it compares the indexes, so a run such as fifteen DOWN keys followed by ESC draws no page at all, where the present code draws eleven. ShowHelp then goes on to ConCopyIn and RestoreWindow as before.

A run can also cancel itself out. From index 0, DOWN followed by UP makes the present code draw page 1 and then page 0 again. With the new code first is back at 0, which equals drawn, and nothing is drawn. The same comparison covers keys that do not scroll, such as the keypad arrows or PgDn: they still fall into the default branch and have no effect. I do not make them scroll, since the header promises that only the grey keys do.

The wait must not lose a key. The present loop halts only directly after KeyReady has returned 0, and I want to keep that property. Drawing takes time, and a key may arrive during it, so BrowseHelp does not halt straight after a draw. It goes round again and asks TakeWaitingKeys first, and it reaches Halt only when that call found no more keys and the page shown is already the right one.

I still draw the first page before looking at any key, as ShowHelp does now. Delaying it would save one more page when keys were queued before the viewer opened, but opening the viewer should show it at once, and the problem lies in the repeated steps. In theory an endless supply of ready keys could postpone the next draw. In practice reading a key is probably far quicker than the keyboard's repeat rate, so I add no limit on the length of a run.

A test should pin down the results that a user can notice. Several DOWN keys queued together must end on the same page as the same keys pressed singly, including a run longer than the list and the DOWN, DOWN, UP case at the bottom. A key queued behind ESC must still be readable after ShowHelp returns, and the covered rows must be back. The number of pages drawn is harder to observe from outside, so I would check it by looking at the screen when the viewer halts instead of adding a counter to the program.

@@ -1,8 +1,8 @@
 /*
  * Shows the key list over the screen until ESC and then puts the covered rows back. ShowHelp keeps
  * two things before DrawHelpPage runs: the window state, which holds bounds, cursor and attribute,
- * and a copy of the cells. The index of the top line is the only scroll state, and a step redraws
- * the whole page.
+ * and a copy of the cells. The index of the top line is the only scroll state. The keys that are
+ * waiting all move it first; then the whole page is redrawn, once, if the index has changed.
  */
 #include "screen/help_viewer.h"
 
@@ -52,17 +52,71 @@
     "           [F2][F5][F6][F8][F9]: The same as on full screen",
     "************* Press [ESC] back to terminal mode **************",
 };
-// Must equal the number of strings above: it bounds both the drawing loop and the scroll test.
+// Must equal the number of strings above: it bounds both the drawing loop and LastTopLine.
 const int16_t HelpLineCount = 35;
 
 namespace {
 
 constexpr int16_t kHelpAttr = 0x3F;  // bright white on cyan
 
+// What the keys read so far ask for. The page on the screen may lag behind it.
+struct HelpView {
+  int16_t first = 0;   // index of the top line
+  bool leave = false;  // ESC has been read
+};
+
 HelpBufferAllocator Allocate = std::malloc;
 
 // One row fewer than the screen, which leaves the bottom row as it was.
 int16_t PageRows() { return static_cast<int16_t>(ScreenRows - 1); }
+
+// The largest index that the top line can have. With 25 rows it is 35 - 24 = 11, and the page then
+// ends on index 34, the last line. A page with room for every line does not scroll.
+int16_t LastTopLine() {
+  const int hidden = HelpLineCount - PageRows();
+  return static_cast<int16_t>(hidden > 0 ? hidden : 0);
+}
+
+// Changes the view only and draws nothing. The limits are tested at every key, so a DOWN at the end
+// of the list is lost and does not cancel a later UP.
+void ApplyKey(uint16_t code, HelpView* view) {
+  switch (code) {
+    case key::kEsc:
+      view->leave = true;
+      break;
+    case key::kGreyUp:
+      if (view->first > 0) --view->first;
+      break;
+    case key::kGreyDown:
+      if (view->first < LastTopLine()) ++view->first;
+      break;
+    default:
+      break;  // keypad arrows, PgUp, PgDn and the rest do nothing here
+  }
+}
+
+// ReadKey is called only with a key ready. Keys behind an ESC are left for the terminal.
+void TakeWaitingKeys(HelpView* view) {
+  while (!view->leave && KeyReady() != 0) ApplyKey(ReadKey(), view);
+}
+
+// Shows the list from its first line and returns on ESC.
+void BrowseHelp() {
+  HelpView view;
+  int16_t drawn = view.first;
+  DrawHelpPage(drawn);
+  for (;;) {
+    TakeWaitingKeys(&view);
+    if (view.leave) return;
+    if (view.first == drawn) {
+      Halt();
+      continue;
+    }
+    // No Halt after drawing: a key may have come in meanwhile, so the keys are looked at first.
+    drawn = view.first;
+    DrawHelpPage(drawn);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +137,6 @@
 }
 
 void ShowHelp() {
-  int16_t first = 0;
-  bool done = false;
   SaveWindow();
 
   const std::size_t bytes = static_cast<std::size_t>(ScreenCols) * 2 * ScreenRows;
@@ -99,29 +151,7 @@
   }
 
   SetWindow(0, 0, static_cast<int16_t>(ScreenCols - 1), static_cast<int16_t>(ScreenRows - 1));
-  DrawHelpPage(first);
-  while (!done) {
-    // Halt while no key is waiting, so that ReadKey is called only with one ready.
-    if (KeyReady() == 0) {
-      Halt();
-      continue;
-    }
-    switch (ReadKey()) {
-      case key::kEsc:
-        done = true;
-        break;
-      case key::kGreyUp:
-        if (first > 0) DrawHelpPage(--first);
-        break;
-      case key::kGreyDown:
-        // With 25 rows the test is 24 + first < 35, so first stops at 11 and the page ends on
-        // index 34, the last line.
-        if (ScreenRows + first - 1 < HelpLineCount) DrawHelpPage(++first);
-        break;
-      default:
-        break;  // keypad arrows, PgUp, PgDn and the rest do nothing here
-    }
-  }
+  BrowseHelp();
 
   ConCopyIn(1, 1, ScreenCols, ScreenRows - 1, copy.get());
   RestoreWindow();
